When a model call fails and ends the run, the error counts earlier warnings but not evaluations the model discarded beforehand. Such discards often show the model was already in trouble. Report how many there were and when the last one happened.

The last thing fail() does before it throws HostError is append a line about warnings, and only when warnings_ is above zero. Discards get no such line. FmuInstance counts them in discards_ and keeps the last one in lastDiscardCall_, but a run that ends on a recorded failure throws without mentioning them here. Someone reading the error cannot tell whether the model failed out of nowhere or after the integrator had already been retrying smaller steps.

I want a second line after the warnings line, so the existing text keeps its wording and its place. It appears only for Report::FailedCall with a non-empty failure_. If no failure is recorded, that report falls back to the last discard as its main line, and repeating it underneath would be noise. The other report kinds carry the host's own reason, so I leave them alone. The wording goes into a small helper beside CallNames, because it has to handle singular and plural as well as a missing description.

Take warnings_ at 0, discards_ at 4 and lastDiscardCall_ holding "fmiGetDerivatives returned fmiDiscard at t = 0.5 s". Today nothing is appended to the failure. With the change, the text ends with "before it 4 evaluations were discarded, the last when fmiGetDerivatives returned fmiDiscard at t = 0.5 s". With discards_ at 1 it says "1 evaluation was discarded", and with 0 the text is what it is today.

lastDiscardCall_ can probably be empty while the count is positive, if memory ran out while it was being described. In that case the count stands alone. The comment saying that the text ends with the warnings line stops being true, so it needs rewording. "Before it" also assumes that the integrator makes no further evaluation after a failure, which still has to be checked. A test should pin down a failure after one discard and after several, a failure with both warnings and discards in that order, and a give-up on discards alone, which gains no line.

@@ -51,6 +51,14 @@
     {"fmiSetTime", false},
 };
 
+// "1 evaluation was discarded, the last when fmiGetDerivatives returned fmiDiscard at …". The last
+// one is left out where its description was lost.
+std::string discards_text(long count, const std::string& last) {
+  const std::string text = std::to_string(count) + (count == 1 ? " evaluation was discarded"
+                                                               : " evaluations were discarded");
+  return last.empty() ? text : text + ", the last when " + last;
+}
+
 }  // namespace
 
 FmuInstance::FmuInstance(const FmiFunctions& fmi, const ModelDescription& description)
@@ -242,10 +250,14 @@
       text += report_lines(*said);
     }
   }
-  // For example, after three warnings the text ends "before it 3 calls returned fmiWarning, the
+  // For example, after three warnings a line reads "before it 3 calls returned fmiWarning, the
   // first fmiSetReal at …".
   if (warnings_ > 0)
     text += "\n  before it " + std::to_string(warnings_) +
             " calls returned fmiWarning, the first " + firstWarning_;
+  // Only after a recorded failure: without one, the last discard is the report's own line, or the
+  // host gives its own reason.
+  if (report == Report::FailedCall && !failure_.empty() && discards_ > 0)
+    text += "\n  before it " + discards_text(discards_, lastDiscardCall_);
   throw HostError(text);
 }
